The tests open a fragment set whose folder holds a single fragment table, so they do not show that the wanted file id really selects between tables. Cover a folder with tables for two file ids, opened in turn into the same set. Also check that loading a shorter table leaves no rows from a longer one, because stale rows would describe the wrong fragments.

The wanted file id check opens a set with "3" and expects wanted_file_id 3, a fragment_count of 1 and one head file name. The folder has only one fragment table at that point, so these values show that a table was read, not that the id chose it. An implementation that took whichever table it found would pass just as well. A set folder names its tables by file id, as ctlinfo followed by the number, so two tables side by side are a legitimate layout.

I extend that case after its existing expectations, which stay as they are. I write a ctlinfo1 with two one-page runs at pages 50 and 51, next to the table for id 3, whose single run starts at page 40. Opening with "1" should give wanted_file_id 1, fragment_count 2 and 50 as the first page of row 1. Opening with "3" again should give one row at page 40. The first pages matter as much as the counts, because they identify the table directly. Today the only value checked from the table itself is the fragment count for "3".

I write the second table with BinaryFile and AppendFragmentRecord and do not run a second FragmentSetBuilder in the same folder. A second builder would also write its own page file over the first one, and the case would then mix two changes. With only ctlinfo1 added, the page file and head file are the same for both ids, so a different result can only come from the table. I set auto_open_after_scan again before reopening, so the case does not depend on whether an open leaves that flag alone; without the flag, the scripted operator has no queued path and the open would count as cancelled.

Using the same FragmentSet for both ids raises a second question: whether anything from the earlier table survives. Going from two rows back to one touches on it, but a failure there could come from any step of the open. I therefore add a separate case that calls LoadFragmentTable and BuildSortedFragmentTable directly, first on a table of three records and then on a table of one. After the first load I expect three rows, a fragment_count of 3, three sorted entries and 300 as the first page of row 1. After the second load the same checks expect 1, 1, 1 and 100.

The order from long to short is deliberate, because a loader that overwrote rows in place without shrinking the table would pass if the tables grew. After the second load I also expect Holds(2) to be false, which states the stale row problem directly. Each table file is closed before it is loaded, since the BinaryFile lives in an inner scope. I leave out a missing table after a successful load, because what should remain in the set in that situation is a separate question that still has to be checked.

@@ -143,6 +143,28 @@
   EXPECT_EQ(set.wanted_file_id, 3);
   EXPECT_EQ(set.fragment_count, 1);
   EXPECT_EQ(set.head_file_names.size(), 1u);
+
+  // A table for file id 1 now lies beside the one for id 3. Its runs start at other pages, so the
+  // first row tells which table was read.
+  {
+    BinaryFile t = BinaryFile::Create(tmp.file("ctlinfo1"));
+    for (int k = 0; k < 2; ++k) {
+      FragmentRecord r;
+      r.filepos = k + 1;
+      r.length = 1;
+      r.pageid = 50 + k;
+      ASSERT_TRUE(AppendFragmentRecord(t, r));
+    }
+  }
+  set.auto_open_after_scan = true;
+  OpenFragmentSet(set, spfile, "1", op);
+  EXPECT_EQ(set.wanted_file_id, 1);
+  EXPECT_EQ(set.fragment_count, 2);
+  EXPECT_EQ(set.fragments.At(1).first_page, 50);
+  set.auto_open_after_scan = true;
+  OpenFragmentSet(set, spfile, "3", op);
+  EXPECT_EQ(set.fragments.LastRow(), 1);
+  EXPECT_EQ(set.fragments.At(1).first_page, 40);
 }
 
 // The table file holds three whole records followed by 4000 bytes that do not fill a fourth
@@ -175,6 +197,34 @@
   EXPECT_THROW((void)set.fragments.At(4), ConvertError);  // a row naming no fragment
   BuildSortedFragmentTable(set, op);
   EXPECT_EQ(set.sorted_fragments.size(), 3u);  // the empty row describes no fragment
+}
+
+// A table of three records is followed by a table of one: no row of the longer table stays.
+TEST(LoadFragmentTable, ShorterTableReplacesTheEarlierRows) {
+  TempDir tmp;
+  FragmentSet set;
+  ScriptedOperator op;
+  for (const int rows : {3, 1}) {
+    SCOPED_TRACE(rows);
+    const std::string path = tmp.file("ctlinfo" + std::to_string(rows));
+    {
+      BinaryFile t = BinaryFile::Create(path);
+      for (int k = 0; k < rows; ++k) {
+        FragmentRecord r;
+        r.filepos = k + 1;
+        r.length = 1;
+        r.pageid = 100 * rows + k;
+        ASSERT_TRUE(AppendFragmentRecord(t, r));
+      }
+    }
+    LoadFragmentTable(set, path, op);
+    BuildSortedFragmentTable(set, op);
+    EXPECT_EQ(set.fragments.LastRow(), rows);
+    EXPECT_EQ(set.fragment_count, rows);
+    EXPECT_EQ(set.fragments.At(1).first_page, 100 * rows);
+    EXPECT_EQ(set.sorted_fragments.size(), static_cast<std::size_t>(rows));
+  }
+  EXPECT_FALSE(set.fragments.Holds(2));
 }
 
 // The selection sort as the window always did it, one swap per position.
